The object list test spells out its two schema names again and again inside SQL text: in the set-up, the clean-up, the gate function and the search path. The set-up and the clean-up also each carry their own copy of the statements that drop both schemas. Renaming a schema, or changing how leftovers are removed, therefore means several matching corrections, and a missed one leaves objects behind or bypasses the gate. Please have the names and the drop statements written once. The set-up may drop leftovers as a separate step; the schemas, tables, grants and checks must stay as they are.

The set-up sends one long SQL text that drops tst_objectlistview and tst_objectlistview_gate, creates both again, grants usage on them and fills the first with tables. The clean-up sends the same SET client_min_messages and the same two DROP SCHEMA statements. gateTheList writes the gate schema into the name of the upper function, and the test writes it once more into search_path. So the gate schema's name alone stands in five statements besides the clean-up: the drop, the CREATE SCHEMA, the GRANT, the function and the search path.

These copies have to agree, and nothing enforces that. If the function were created in one schema while search_path named another, the list's session would resolve upper to the system's function, the gate would never be reached, and the test would fail at its check that the list is still filling, with no hint of the cause. If a rename missed the clean-up, the old name would be dropped with IF EXISTS, which succeeds quietly, and the renamed schema with all its tables would stay in the test database.

The file probably already holds both names in the constants kSchema and kGateSchema, so no new constants are needed. I still have to check that their values equal the literals character for character. With that settled, the SQL texts can take the names through QString::arg, as the existing texts already do for kTables, kGatedAfter and gate.condition(). The drop statements move into a small helper, dropSchemas, next to gateTheList, and both initTestCase and cleanupTestCase call it.

I considered a helper that only returns the drop text, so that the set-up could put it in front of its CREATE statements and keep a single execAsSuper call. That keeps the call count but makes the set-up text harder to read for little gain. Running the drop as its own call costs one more request. It probably also means that the drop is committed before the creation starts, so a failed creation would leave no old schemas behind. For schemas that this test is about to replace anyway, that is acceptable.

The SET client_min_messages belongs with the drops, because DROP SCHEMA IF EXISTS on a missing schema and CASCADE over many tables are what produce notices. Plain CREATE SCHEMA, GRANT and CREATE TABLE without columns raise none in normal use, so the second call does not need the setting. The KX_REQUIRE_DB check still comes before anything is sent, and the clean-up keeps its haveDatabase condition.

The care lies in the place markers. QString::arg fills the lowest-numbered marker first, so in gateTheList the schema becomes %1, the row limit moves to %2 and the gate condition to %3, with the arg calls in that order. The condition stays last, so any percent sign it might hold is not read as a marker by a later call. The LIKE pattern ends in a percent sign followed by a quote, and format's own %s is followed by a letter. Neither is a marker, so both pass through untouched.

For the table statement, the present text holds 'CREATE TABLE tst_objectlistview.lvt_%s ()' literally. The new text holds 'CREATE TABLE %1.lvt_%s ()', and with kSchema as tst_objectlistview the two-argument arg call turns it into the same string, while %3 waits for kTables. For the search path, the present statement is SET search_path = tst_objectlistview_gate, pg_catalog, public. The new one starts with %1 and becomes that same text once kGateSchema is put in. The order matters here, since the gate schema has to come before pg_catalog, and it is unchanged.

No new case is needed, because the existing test already pins this down. It can only pass if the tables exist in the listed schema, the gate function is created where search_path looks first, and the row limit and the condition land in the right markers. A swapped marker would make the CREATE FUNCTION statement invalid or keep the gate from holding the rows. What deserves a look by hand is that neither schema remains in the database after a run, since that is the clean-up's job and probably nothing checks it.

@@ -38,18 +38,28 @@
     return QStringLiteral("lvt_%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// Drops both schemas, those an interrupted run left behind too.
+void dropSchemas()
+{
+    kxtest::execAsSuper(QStringLiteral("SET client_min_messages = warning;"
+                                       "DROP SCHEMA IF EXISTS %1 CASCADE;"
+                                       "DROP SCHEMA IF EXISTS %2 CASCADE")
+                            .arg(kSchema, kGateSchema));
+}
+
 void gateTheList(const kxtest::ServerGate &gate)
 {
     kxtest::execAsSuper(
-        QStringLiteral("CREATE OR REPLACE FUNCTION tst_objectlistview_gate.upper(text) RETURNS text "
+        QStringLiteral("CREATE OR REPLACE FUNCTION %1.upper(text) RETURNS text "
                        "LANGUAGE plpgsql AS $f$ BEGIN "
                        "  IF $1 LIKE 'lvt\\_%' THEN "
                        "    PERFORM set_config('kxtest.listed', "
                        "      (coalesce(nullif(current_setting('kxtest.listed', true), ''), '0')::int + 1)::text, false); "
-                       "    IF current_setting('kxtest.listed')::int > %1 THEN PERFORM %2; END IF; "
+                       "    IF current_setting('kxtest.listed')::int > %2 THEN PERFORM %3; END IF; "
                        "  END IF; "
                        "  RETURN pg_catalog.upper($1); "
                        "END $f$")
+            .arg(kGateSchema)
             .arg(kGatedAfter)
             .arg(gate.condition()));
 }
@@ -59,25 +69,22 @@
 void tst_objectlistview::initTestCase()
 {
     KX_REQUIRE_DB();
-    kxtest::execAsSuper(QStringLiteral("SET client_min_messages = warning;"
-                                       "DROP SCHEMA IF EXISTS tst_objectlistview CASCADE;"
-                                       "DROP SCHEMA IF EXISTS tst_objectlistview_gate CASCADE;"
-                                       "CREATE SCHEMA tst_objectlistview;"
-                                       "CREATE SCHEMA tst_objectlistview_gate;"
-                                       "GRANT USAGE ON SCHEMA tst_objectlistview TO PUBLIC;"
-                                       "GRANT USAGE ON SCHEMA tst_objectlistview_gate TO PUBLIC;"
-                                       "DO $$ BEGIN FOR i IN 1..%1 LOOP EXECUTE format("
-                                       "'CREATE TABLE tst_objectlistview.lvt_%s ()', lpad(i::text, 4, '0')); "
+    dropSchemas();
+    kxtest::execAsSuper(QStringLiteral("CREATE SCHEMA %1;"
+                                       "CREATE SCHEMA %2;"
+                                       "GRANT USAGE ON SCHEMA %1 TO PUBLIC;"
+                                       "GRANT USAGE ON SCHEMA %2 TO PUBLIC;"
+                                       "DO $$ BEGIN FOR i IN 1..%3 LOOP EXECUTE format("
+                                       "'CREATE TABLE %1.lvt_%s ()', lpad(i::text, 4, '0')); "
                                        "END LOOP; END $$")
+                            .arg(kSchema, kGateSchema)
                             .arg(kTables));
 }
 
 void tst_objectlistview::cleanupTestCase()
 {
     if (kxtest::haveDatabase())
-        kxtest::execAsSuper(QStringLiteral("SET client_min_messages = warning;"
-                                           "DROP SCHEMA IF EXISTS tst_objectlistview CASCADE;"
-                                           "DROP SCHEMA IF EXISTS tst_objectlistview_gate CASCADE"));
+        dropSchemas();
 }
 
 // The rows past those the list's statement answered with at first are read
@@ -91,7 +98,7 @@
 {
     kxtest::TempSettings settings;
     std::unique_ptr<TkxConnection> conn = kxtest::openUserConnection();
-    conn->ExecSQL(QStringLiteral("SET search_path = tst_objectlistview_gate, pg_catalog, public"));
+    conn->ExecSQL(QStringLiteral("SET search_path = %1, pg_catalog, public").arg(kGateSchema));
     QWidget window;
     auto *list = new TObjectListView(&window);
     (new QVBoxLayout(&window))->addWidget(list);
